from-png mixes converting a picture with telling about it, and two messages come out wrong. The line that says an image was scaled down is printed at once, so a run that then fails gives a note as well as its error, although the other notes wait for the written file. The result line always goes to standard output, so with "-" as the output it lands right behind the picture's bytes.

Separate the two jobs. Notes should come only after the picture is written, and a picture sent to standard output should have no text mixed in; its result line belongs on standard error. Other wording, order and exit statuses stay.

fromPng does the whole job in one body: it refuses a bad pair of names, reads the image, scales it, quantizes it, encodes it, writes the file and prints what there is to say. The messages are spread over that body, each with its own fprintf or printf call at the point where its text happens to be ready. Because of that, nothing enforces a common rule about when a message appears or on which stream.

The code does state a rule. The comment above the background note says that the notes wait until the file is written, so that a failed run tells only its error. The background note, the quantizer's notes and the contrast warnings obey it. The note about scaling does not: it goes to stderr as soon as readPng has returned, and four failures can still follow, namely the misfit check, quantize, encodePictureFile and writeFile.

Take a 960x400 PNG that is converted with --fit for the title into a folder that does not exist. Today stderr first gets the line that the image was scaled down to fit the title, and then the error about the output. The first line describes a picture that was never written. With the new code, the scaling note only enters a list, the write fails, fromPng returns through fileProblem, and the error is all that is told.

The second problem concerns the stream. OutputFile treats the name "-" as standard output and writes straight through to it, and openOutput is documented as handing out such an OutputFile, so from-png most likely accepts "-" like any other output name. The result line is then printed with std::printf to the same stream, after commit has finished the picture.

For a 64x64 picture the data length L is 100 + 4 * 64 * 8 = 2148, and the file is 2155 bytes with its 7-byte header. Today a pipe that reads from `from-png in.png -` receives those 2155 bytes, followed by text that begins "-: 64x64, ". The loader may ignore a tail beyond L, but anyone who saves or compares the stream gets a file that is not the encoded picture. After the change the pipe carries 2155 bytes, and stderr has a line that begins "mendrix-picture: standard output: 64x64, ".

Both faults have one cause, which is that converting and telling are interleaved. I therefore split them. A Conversion struct holds the encoded bytes, the notes in their order, and the text of the closing line. convert fills it without printing anything and without opening the output. tell prints it. fromPng becomes the short sequence that connects these two with writeFile.

A smaller repair would also be possible: hold the scaling text in a second string beside backgroundNote, and put a condition around the final printf. That leaves the rule about waiting to be kept by hand at each message, which is how the scaling note escaped it in the first place. Once convert has no business with stderr, a later step that wants to say something adds to done.notes, and its text waits for the write like the others.

The failures inside convert become Failure values that carry the same strings, and fromPng passes the reason to fileProblem in one place. This fits the way Outcome is used throughout the tool, and the exit status stays what fileProblem returns. The check by refuseOutputOverInput stays in fromPng and still runs first, since it answers with a status of its own and has to come before anything is read.

The order of the messages on a successful run is kept. The scaling note is the first to enter the list, the background note follows, then the quantizer's notes, and the contrast warnings come last. A warning is stored with its "warning: " prefix, so a single loop in tell, which puts "mendrix-picture: " before every entry, yields the same lines as the separate calls do now. I see no need for a second list just for warnings, because they go to the same stream and never change the status.

For the closing line I build everything after the output's name in convert, where the size, the number of colours, the byte count and the places are known. The name is added in tell, because it depends on the stream. For an ordinary file the result is still the name as typed, a colon and the same text on stdout. For "-" I use outputName, which gives "standard output", since a lone dash at the start of a line on stderr would say little. That line also gets the program's prefix, as the other lines on stderr have it.

The comparison is with kStandardOutputName exactly. A file whose name really is a dash can be given as "./-"; that string does not match the constant, so its result line keeps going to stdout. Devices and named pipes are also written straight through, but they are not the program's stdout, so they need no special treatment.

contrastWarnings and the text of the places now run before the write instead of after it. They look only at the finished image and the list of places, so a failed write merely means that their results are dropped. The encoded bytes are moved into the struct after their size has gone into the closing line; the other way round, the line would probably report an empty vector. That order needs care when the code is touched again.

The new code uses std::optional, std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on what the project's headers bring in. Of the callers, I know that the program's main switch calls fromPng with the parsed command and returns its status. The signature does not change, so nothing has to be adapted there.

A test should run from-png with "-" and require that stdout equals the bytes written for the same image to a named file, with the result line on stderr. A second one should scale an image with --fit into a place that cannot be written and require that stderr holds the error alone. A third should pin the successful case with a named output, where the scaling note comes before the background note and the result line is on stdout, so that the split cannot disturb what users get today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/command_line/command_line.h"
 #include "programs/mendrix-picture/background.h"
@@ -28,17 +32,33 @@
     return {};
 }
 
-}  // namespace
+// A picture file complete in memory, with what is to be told of it. The telling waits until the
+// file is written, so that a failed run tells only its error.
+struct Conversion {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> notes;  // notes, then warnings, in the order they are told
+    std::string result;              // the closing line, without the output's name before it
+};
 
-// Reads, scales, quantizes and encodes wholly in memory, and opens the output only when all of
-// that has succeeded, so a rejected image leaves an existing output untouched. Expects the command
-// to hold two files, the input first; this is not checked here.
-int fromPng(const PictureCommand& command) {
+// The result goes to stdout, while notes and warnings go to stderr, so the two can be separated.
+// A picture written to stdout has that stream to itself: its result goes to stderr as well.
+void tell(const Conversion& done, const std::string& out) {
+    for (const std::string& note : done.notes) {
+        std::fprintf(stderr, "mendrix-picture: %s\n", note.c_str());
+    }
+    if (out == kStandardOutputName) {
+        std::fprintf(stderr, "mendrix-picture: %s: %s\n", outputName(out).c_str(), done.result.c_str());
+    } else {
+        std::printf("%s: %s\n", out.c_str(), done.result.c_str());
+    }
+}
+
+// Reads, scales, quantizes and encodes wholly in memory: the output is not opened and nothing is
+// printed here. Fails with the problem to tell.
+Outcome<Conversion> convert(const PictureCommand& command) {
     const std::string& in = command.files[0];
     const std::string& out = command.files[1];
-    if (const auto refused = refuseOutputOverInput(in, out)) {
-        return *refused;
-    }
+    Conversion done;
     const std::optional<PicturePlace> fit = command.place;
     // Without --fit the place is taken from the output's name, not the input's, since the output
     // is the file the show would load.
@@ -62,19 +82,18 @@
     };
     const Outcome<RgbaImage> image = readPng(in, check, readSize);
     if (!image) {
-        return fileProblem(image.error());
+        return Failure{image.error()};
     }
     // An image that was already small enough is not scaled, and nothing is said about it.
     if (fit && original != PictureSize{image->width, image->height}) {
-        std::fprintf(stderr, "mendrix-picture: %s scaled down from %s to %s to fit %s\n",
-                     cli::oneLine(in).c_str(), sizeText(original).c_str(),
-                     sizeText({image->width, image->height}).c_str(), placeText(*fit).c_str());
+        done.notes.push_back(cli::oneLine(in) + " scaled down from " + sizeText(original) + " to " +
+                             sizeText({image->width, image->height}) + " to fit " + placeText(*fit));
     }
     const PictureSize size{image->width, image->height};
     // The check above saw the header's size; this one judges the size that was really produced,
     // after any scaling.
     if (const auto misfit = misfitMessage(in, named, size)) {
-        return fileProblem(*misfit);
+        return Failure{*misfit};
     }
     // Because the misfit check passed, each place in this list fits: the named one, or those found
     // to fit. The closing line depends on that.
@@ -83,7 +102,6 @@
     // Fitted into its place, the picture sits in its own background: that goes to entry 0,
     // the screen's colour around it, in the colour pinned there or else its own.
     QuantizeOptions options = command.quantize;
-    std::string backgroundNote;
     if (fit) {
         if (std::optional<Background> background = findBackground(*image)) {
             // A colour the user pinned to entry 0 wins over the one found in the image.
@@ -97,9 +115,10 @@
             char rgb[8];
             std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", background->rgb[0], background->rgb[1],
                           background->rgb[2]);
-            backgroundNote = std::string("its background (") +
-                             (background->transparent ? "transparent" : std::string("colour ") + rgb) +
-                             ") goes to entry 0, the screen's colour around the picture";
+            done.notes.push_back(
+                std::string("its background (") +
+                (background->transparent ? "transparent" : std::string("colour ") + rgb) +
+                ") goes to entry 0, the screen's colour around the picture");
             // Moved out last, after the note has been made; the background's pixels must not be
             // used after this.
             options.background = std::move(background->pixels);
@@ -107,35 +126,49 @@
     }
     const Outcome<QuantizeResult> result = quantize(*image, options);
     if (!result) {
-        return fileProblem(result.error());
+        return Failure{result.error()};
     }
-    const Outcome<std::vector<std::uint8_t>> bytes = encodePictureFile(result->image);
+    Outcome<std::vector<std::uint8_t>> bytes = encodePictureFile(result->image);
     if (!bytes) {
-        return fileProblem(bytes.error());
+        return Failure{bytes.error()};
     }
-    if (const Outcome<void> written = writeFile(out, *bytes); !written) {
-        return fileProblem(written.error());
-    }
-    // The notes wait until the file is written, so that a failed run tells only its error.
-    if (!backgroundNote.empty()) {
-        std::fprintf(stderr, "mendrix-picture: %s\n", backgroundNote.c_str());
-    }
-    for (const std::string& note : result->notes) {
-        std::fprintf(stderr, "mendrix-picture: %s\n", note.c_str());
-    }
+    done.notes.insert(done.notes.end(), result->notes.begin(), result->notes.end());
     // Hard-to-read text is only a warning here: the file is kept and the status stays normal.
     for (const std::string& warning : contrastWarnings(places, result->image)) {
-        std::fprintf(stderr, "mendrix-picture: warning: %s\n", warning.c_str());
+        done.notes.push_back("warning: " + warning);
     }
     std::string where;
     for (const PicturePlace& place : places) {
         where += (where.empty() ? "" : " or ") + placeText(place);
     }
-    // The result goes to stdout, while notes and warnings go to stderr, so the two can be
-    // separated. L is the file's size without its header.
-    std::printf("%s: %dx%d, %d colours, %zu bytes (L = %zu); fits %s\n", out.c_str(), result->image.width,
-                result->image.height, result->colorsUsed, bytes->size(), bytes->size() - kPictureHeaderSize,
-                where.c_str());
+    // L is the file's size without its header.
+    done.result = std::to_string(result->image.width) + "x" + std::to_string(result->image.height) + ", " +
+                  std::to_string(result->colorsUsed) + " colours, " + std::to_string(bytes->size()) +
+                  " bytes (L = " + std::to_string(bytes->size() - kPictureHeaderSize) + "); fits " + where;
+    // Moved out last, after its size has been told.
+    done.bytes = std::move(*bytes);
+    return done;
+}
+
+}  // namespace
+
+// Opens the output only when the whole conversion has succeeded, so a rejected image leaves an
+// existing output untouched. Expects the command to hold two files, the input first; this is not
+// checked here.
+int fromPng(const PictureCommand& command) {
+    const std::string& in = command.files[0];
+    const std::string& out = command.files[1];
+    if (const auto refused = refuseOutputOverInput(in, out)) {
+        return *refused;
+    }
+    const Outcome<Conversion> done = convert(command);
+    if (!done) {
+        return fileProblem(done.error());
+    }
+    if (const Outcome<void> written = writeFile(out, done->bytes); !written) {
+        return fileProblem(written.error());
+    }
+    tell(*done, out);
     return cli::kExitNormal;
 }
 
